The minute download in the refresh dialog is tested with only one kind of reply: a well-formed one that holds a single bar. A day has 241 one-minute bars, and the dialog promises to refuse a reply that is for another stock, announces 0 or more than 241 bars, or is shorter than it says. A mistake in any of those rules would pass unnoticed. Please cover replies of several bars up to a whole day, both as parsed and as stored in the minute files, and cover those refusals, including the exact limits.

The present minute test feeds the dialog with OneBarReply, which builds a body for one stock with the count fixed at 1 and then exactly one bar. After three such replies the test expects one bar in the minute file of each of 600001, 600002 and 600003. That proves the walk from stock to stock and the closing, but it says very little about the reply format, because the count never varies.

The gap matters because the dialog makes definite promises about a reply. CCondStocksRequestDataDlg declares kMaxMinuteBars as 241, and ParseMinuteReply is documented to return false for a reply that is for another stock, is flagged empty, holds 0 or more than 241 bars, or is shorter than it says. A one-bar reply sits far from the upper limit and breaks none of these rules, so an off-by-one at 241 would leave the present test green.

The root of the problem is the builder rather than the test body. OneBarReply takes only the stock id, so no test can ask it for two bars, or for a count that disagrees with the data behind it. I therefore want a builder with two separate numbers: how many bars the body carries and how many it announces. Most callers want them equal, so a shorter overload passes the same number twice.

The layout follows directly from the present function. Four bytes of id, four of date, one zero byte, two zero bytes and two bytes of count make a header of 13 bytes. A bar is a four-byte time, four two-byte prices, a four-byte amount and a four-byte volume, which is 20 bytes. One bar gives 13 + 20 = 33 bytes, as the current comment states, and 241 bars give 13 + 241 * 20 = 4833 bytes.

Several bars need several times. Repeating 2401190931 would be risky, because the code that stores the bars probably treats the time as a key and could merge equal ones. I give the first 120 bars 09:31 to 11:30 and let the rest run from 13:00, which puts the 241st bar at 15:00. The first bar keeps the time used today, so a one-bar reply comes out byte for byte as before.

The time value deserves some care. 2401190931 is above 2147483647, so the present int32_t holds it only as a wrapped bit pattern. Since I now compute the time instead of writing a constant, I use uint32_t, which holds the value as written. PutBE copies raw bytes from an address, so the four bytes that go into the body are the same either way.

For the rules themselves I call ParseMinuteReply directly. The alternative is to push bad replies through TakeMinuteReply and watch the dialog, but then I would have to know what the dialog does after a refusal: wait, ask again or move on. The class comment does not settle that, so I leave it unpinned. The static parser has a clear contract and needs no window.

A small fixture helper turns the parser's two results into one number: the count of bars taken, or -1 when the reply is refused. Each check then reads as one comparison. It also keeps me from asserting anything about the vector after a refusal, which the contract does not mention. The helper takes a string_view, so a shortened reply can be passed without a copy.

On the accepting side I check 1, 2, 240 and 241 bars. The last two bracket the limit from below. With the present builder the only possible question is whether one bar gives one bar. With the new one, a reply for 600001 that announces and carries 241 bars must yield 241, and a parser that compared with >= instead of > would return -1 there and fail.

On the refusing side each case should break one rule at a time. A reply with 242 bars really carries all 242, 4853 bytes in total, so its length is right and only the limit can reject it. A count of 0 is tried with no bars and also with one bar behind it. The reply for 600002 is first shown to be good for 600002, and only then offered for 600001, so the refusal can be blamed on the stock id alone.

For short replies I take a good three-bar body, 73 bytes long, and try every length from 0 to 72. This covers a cut inside the header, a cut between bars and a cut one byte before the end. I add a body that carries three bars but announces four, because a mismatch can also come from the count. In all of these the parser should answer false.

The dialog test gets sharper with the same builder. Today the three stocks receive one bar each, so the final counts are 1, 1 and 1, and they could not show that only the first bar of a longer reply was stored. I send 1, 2 and 3 bars in turn and expect those counts in the files of 600001, 600002 and 600003. The first stock keeps its present expectation, and the position, current stock and visibility checks stay.

One more dialog test covers the largest normal case from end to end. A dialog with the single stock 600004 opens at position 1 with that stock current, receives one reply of 241 bars, closes, and leaves 241 bars in the minute file. I use an id of its own so that the bars of the three-stock test cannot affect the count. It also exercises a list of one stock, where the first reply is also the last.

Two things stay out on purpose. The empty flag is part of the contract, but the builder writes both a zero byte and a zero two-byte number before the count, and I would be guessing which of them carries the flag. Prices are also not compared, because the scale from the stored integer to the bar's float still has to be checked elsewhere. The stocks are all STOCK_SH_A, as in the existing test, because the price width depends on the stock's type and two bytes are known to fit that one. The comment at the top should mention the minute replies too.

@@ -1,5 +1,6 @@
-// The refresh dialog's progress and closing in both modes, and the rule-file dialogs, on the
-// headless display; each dialog's picture is written for a person to look at.
+// The refresh dialog's progress and closing in both modes, the minute replies it takes and
+// refuses, and the rule-file dialogs, on the headless display; pictures of the dialogs are
+// written for a person to look at.
 
 #include "src/condselect/CondStocksRequestDataDlg.h"
 #include "src/condselect/RuleFileDialogs.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,23 +54,40 @@
     return body;
 }
 
-// Builds a minute reply of 33 bytes for one stock. The count before the time is 1, so the reply
-// carries a single bar, and the minute test expects one bar in each stock's file.
-std::string OneBarReply(LONG stockId) {
+// The time of a minute reply's bar, as the digits YYMMDDhhmm: 09:31 to 11:30 for the first 120
+// bars, then from 13:00 on, so the 241st bar is at 15:00. The value needs all 32 bits, hence the
+// unsigned type.
+uint32_t BarTime(int index) {
+    const int minutes = index < 120 ? 9 * 60 + 31 + index : 13 * 60 + index - 120;
+    return 2401190000u + static_cast<uint32_t>(minutes / 60 * 100 + minutes % 60);
+}
+
+// Builds a minute reply for one stock: a header of 13 bytes, whose last two are the announced
+// number of bars, then the carried bars of 20 bytes each. The two numbers differ only where a test
+// wants a reply that contradicts itself.
+std::string MinuteReply(LONG stockId, int carried, int announced) {
     std::string body;
-    const int32_t id = stockId, date = 20240119, time = 2401190931;
-    const int16_t zero = 0, one = 1, price = 1000;
+    const int32_t id = stockId, date = 20240119;
+    const int16_t zero = 0, count = static_cast<int16_t>(announced), price = 1000;
     const float amount = 100, volume = 10;
     PutBE(body, &id, 4);
     PutBE(body, &date, 4);
     body.push_back(0);
     PutBE(body, &zero, 2);
-    PutBE(body, &one, 2);
-    PutBE(body, &time, 4);
-    for (int p = 0; p < 4; ++p) PutBE(body, &price, 2);
-    PutBE(body, &amount, 4);
-    PutBE(body, &volume, 4);
+    PutBE(body, &count, 2);
+    for (int bar = 0; bar < carried; ++bar) {
+        const uint32_t time = BarTime(bar);
+        PutBE(body, &time, 4);
+        for (int p = 0; p < 4; ++p) PutBE(body, &price, 2);
+        PutBE(body, &amount, 4);
+        PutBE(body, &volume, 4);
+    }
     return body;
+}
+
+// A reply that carries what it announces; one bar makes 33 bytes.
+std::string MinuteReply(LONG stockId, int bars) {
+    return MinuteReply(stockId, bars, bars);
 }
 
 class CondDialogsTest : public condtest::CondFixture {
@@ -81,6 +101,14 @@
     void TearDown() override {
         hl::DestroyThreadWindows();
         condtest::CondFixture::TearDown();
+    }
+    // How many bars the dialog's parser takes from the reply for that stock, or -1 when it
+    // refuses the reply; what a refusal leaves in the bars is not looked at.
+    static int BarsTaken(std::string_view reply, LONG stockId) {
+        std::vector<CHisDay> bars;
+        if (!CCondStocksRequestDataDlg::ParseMinuteReply(reply.data(), reply.size(), stockId, bars))
+            return -1;
+        return static_cast<int>(bars.size());
     }
     // The resource library is in place only until this returns. Pending messages are pumped so
     // that the dialog's opening work is done before the test looks at it. A failed ASSERT here
@@ -93,6 +121,36 @@
         hl::PumpPending();
     }
 };
+
+TEST_F(CondDialogsTest, MinuteReplyIsTakenFromOneBarUpToAWholeDay) {
+    condtest::PutStock(600001, STOCK_SH_A);
+    for (int bars : {1, 2, 240, 241}) {
+        SCOPED_TRACE(bars);
+        EXPECT_EQ(bars, BarsTaken(MinuteReply(600001, bars), 600001));
+    }
+}
+
+TEST_F(CondDialogsTest, MinuteReplyIsRefusedForAnotherStockABadCountOrMissingBytes) {
+    for (LONG id : {600001, 600002}) condtest::PutStock(id, STOCK_SH_A);
+    // The same reply is good for its own stock, so only the id can be the reason.
+    const std::string other = MinuteReply(600002, 1);
+    EXPECT_EQ(1, BarsTaken(other, 600002));
+    EXPECT_EQ(-1, BarsTaken(other, 600001));
+    // No bars announced, with none and with one behind the header.
+    EXPECT_EQ(-1, BarsTaken(MinuteReply(600001, 0), 600001));
+    EXPECT_EQ(-1, BarsTaken(MinuteReply(600001, 1, 0), 600001));
+    // One bar more than a day has; all 242 are there, so the length is not at fault.
+    EXPECT_EQ(-1, BarsTaken(MinuteReply(600001, 242), 600001));
+    // Every cut of a good reply, in the header as well as in the bars.
+    const std::string whole = MinuteReply(600001, 3);
+    EXPECT_EQ(3, BarsTaken(whole, 600001));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(-1, BarsTaken(std::string_view(whole).substr(0, length), 600001));
+    }
+    // Whole bars, but one fewer than announced.
+    EXPECT_EQ(-1, BarsTaken(MinuteReply(600001, 3, 4), 600001));
+}
 
 TEST_F(CondDialogsTest, RealTimeModeFollowsThePagesAndClosesAfterTheLast) {
     CCondStocksRequestDataDlg dialog;
@@ -118,6 +176,21 @@
     dialog.TakeRealTimePage(Page(1500, 1000, 500).data(), Page(1500, 1000, 500).size());
     EXPECT_EQ(1500, dialog.m_progress.GetPos());
     EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST_F(CondDialogsTest, MinuteModeStoresAWholeDayFromOneReply) {
+    CCondStocksRequestDataDlg dialog;
+    condtest::PutStock(600004, STOCK_SH_A);
+    dialog.m_arrStockIds.Add(600004);
+    Open(dialog);
+    EXPECT_EQ(1, dialog.m_progress.GetPos());
+    EXPECT_EQ(600004, dialog.m_lCurStockId);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    // With a single stock the first reply is also the last.
+    const std::string reply = MinuteReply(600004, 241);
+    dialog.TakeMinuteReply(reply.data(), reply.size());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(241u, condtest::ReadBarsFile(g_MyGetStock(600004)->GetMinuteFilePath()).size());
 }
 
 TEST_F(CondDialogsTest, MinuteModeRequestsStockAfterStockAndClosesAfterTheLastReply) {
@@ -144,12 +217,17 @@
             dialog.UpdateWindow();
             EXPECT_TRUE(hl::SaveWindowPng(dialog.GetSafeHwnd(), DialogPng("refresh_minute")));
         }
-        const std::string reply = OneBarReply(dialog.m_lCurStockId);
+        // One bar for the first stock, two for the second and three for the third, so that the
+        // counts below tell the stocks' files apart.
+        const std::string reply = MinuteReply(dialog.m_lCurStockId, step);
         dialog.TakeMinuteReply(reply.data(), reply.size());
     }
     EXPECT_FALSE(dialog.IsWindowVisible());
-    for (LONG id : {600001, 600002, 600003})
-        EXPECT_EQ(1u, condtest::ReadBarsFile(g_MyGetStock(id)->GetMinuteFilePath()).size());
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const CString path = g_MyGetStock(600000 + step)->GetMinuteFilePath();
+        EXPECT_EQ(static_cast<size_t>(step), condtest::ReadBarsFile(path).size());
+    }
 }
 
 TEST_F(CondDialogsTest, RuleFileListDeletesAndReturnsTheChosenName) {
